The commerce model checks never exercise combo orders, the third order type next to assistant and membership orders. If the type name "combo" stopped being recognised, such an order would silently turn into a membership in the purchase history, and the checks would still pass. Please cover how order type names are read, including letter case and the membership fallback. Also cover a combo order merged with the membership history, where an entry for the same order must not produce a second row. Finally, check that the history can be filtered by each of the three types.

The present merge case passes four orders to `OrderRepositoryImpl::mergeOrders`, with the types "membership", "Assistant", "other" and "membership". The type "combo" is missing from that input. `OrderType` has three values, though, and `orderTypeFromWire` is documented to accept "assistant" and "combo" in any letter case and to treat everything else as a membership order.

That fallback is what makes the gap worth closing. An unrecognised name produces no error, so a combo order whose name is no longer recognised simply becomes a membership. The user would then see it under the wrong type and miss it when filtering for combos. Nothing in the present merge input could reveal this, because "other" is expected to become a membership anyway.

I start with a small table for `orderTypeFromWire` itself. It holds the three plain names, two other spellings of "combo", and an unknown and an empty name that both fall back to membership. Testing the function directly keeps a failure easy to read, since the row name says which spelling broke. The expected type is stored as an `int` column, which avoids depending on how the enum is registered with the meta-type system.

The merge case needs its own combo order as well, because the table alone does not show that a history row actually receives the type. I add order "e" with the type "Combo" and a creation time of 5. Order "d" has the creation time 10, so "e" sorts behind it and lands at index 5. Every existing check on indices 0 to 4 therefore keeps its position, whereas a combo order newer than "b" would have forced me to renumber all of them.

A combo order also has a second risk in the merge. The repository creates one from an assistant and a plan, so its purchase probably leaves an entry in the membership history too. The contract of `mergeOrders` is that history entries are used when their order is not listed yet, and that should hold whatever the type of the listed order is. I therefore add a history entry "mh3" with the order number "NO-e", which must not produce a row of its own.

The counts show what this pins down. Today four orders and the entries `duplicate` and `older` go in, `duplicate` is dropped, and five rows come out. With the new input there are five orders and three entries, two of which repeat an order number, so six rows come out. If the merge matched history entries against membership orders alone, "mh3" would survive and the size would be 7, so the size check would fail.

The type check works in a similar way. Suppose "Combo" were read as a membership: the present input would still give five rows with the same details, and every check would pass. With the new input, `rows.at(5).orderType` would be `OrderType::membership` instead of `OrderType::combo`, and the check on the last row would fail. I also compare the id of that row with "e", so that a wrong sort order is reported as such and not mistaken for a wrong type.

I deliberately do not check `details` or `productName` for the combo row. The declarations do not say which text a combo order shows, and a test should not turn a guess into a requirement. Two comments do have to follow the new input. One lists the rows and their creation times. The other says that the 24 days are in the last row, which is no longer true once "e" comes after "d", so it names order "d" instead.

For the filter I prefer a separate table over adding combo rows to the case that also covers paging, because its page and date counts depend on its rows. The new case builds one row of each type and first checks that all three remain while no type is set. It then sets `filter.orderType` and expects exactly one row of that type. Setting `OrderType::combo`, for example, must return the combo row alone, so a filter that lumps combos together with memberships or assistants would fail on the row count.

The rows in the filter case carry only an order type, since the keyword and both dates are left unset and should not exclude anything. All of this needs no new include, as the order types already arrive through the repository and history headers. The expected values follow from the documented contracts of `orderTypeFromWire`, `mergeOrders` and `filteredOrders`, so the production code should need no change. The existing checks stay in place, and the only expected value that moves is the row count of the merge, because its input grows.

@@ -136,6 +136,25 @@
     void orderListCountsOutOfRangeAreRefused() {
         QFETCH(QJsonObject, data);
         QVERIFY_THROWS_EXCEPTION(ApiDecodeError, OrderListResponse::fromData(data));
+    }
+
+    void orderTypeNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("assistant") << QStringLiteral("assistant") << int(OrderType::assistant);
+        QTest::newRow("membership") << QStringLiteral("membership") << int(OrderType::membership);
+        QTest::newRow("combo") << QStringLiteral("combo") << int(OrderType::combo);
+        QTest::newRow("combo capitalised") << QStringLiteral("Combo") << int(OrderType::combo);
+        QTest::newRow("combo upper case") << QStringLiteral("COMBO") << int(OrderType::combo);
+        // The fallback is silent, so a type that is no longer recognised would show up as a
+        // membership and not as an error.
+        QTest::newRow("unknown") << QStringLiteral("other") << int(OrderType::membership);
+        QTest::newRow("empty") << QString() << int(OrderType::membership);
+    }
+    void orderTypeNames() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(int(orderTypeFromWire(name)), type);
     }
 
     void mergeOrders() {
@@ -166,13 +185,20 @@
         older.amount = 19800;
         older.createdAt = 50;
 
-        // Four orders and two history entries, less the duplicate, make five rows, newest first: b
-        // at 300, c at 200, a at 100, mh2 at 50 and d at 10.
+        // A combo order includes a membership plan, so the history can hold an entry for it as
+        // well. That entry must not produce a second row either.
+        MembershipHistoryItem comboDuplicate = duplicate;
+        comboDuplicate.id = QStringLiteral("mh3");
+        comboDuplicate.orderNo = QStringLiteral("NO-e");
+
+        // Five orders and three history entries, less the two duplicates, make six rows, newest
+        // first: b at 300, c at 200, a at 100, mh2 at 50, d at 10 and e at 5.
         const QList<OrderItem> rows = OrderRepositoryImpl::mergeOrders(
             {summary("a", "membership", "paid", 300, 100), summary("b", "Assistant", "weird", 30, 300),
-             summary("c", "other", "paid", 299, 200), summary("d", "membership", "paid", 24, 10)},
-            {duplicate, older});
-        QCOMPARE(rows.size(), 5);
+             summary("c", "other", "paid", 299, 200), summary("d", "membership", "paid", 24, 10),
+             summary("e", "Combo", "paid", 30, 5)},
+            {duplicate, older, comboDuplicate});
+        QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(0).id, QStringLiteral("b"));
         // The type matches regardless of case, as "Assistant" was passed in, and the unknown
         // status "weird" falls back to pending.
@@ -183,7 +209,7 @@
         // kind of card.
         QCOMPARE(rows.at(0).details, QStringLiteral("30天"));
         // The card name follows from the days: 299 still reads as monthly, 300 in the next row as
-        // yearly, and 24 in the last row is too short for either and gets the general label. This
+        // yearly, and 24 in order d is too short for either and gets the general label. This
         // row also shows type "other" being treated as a membership.
         QCOMPARE(rows.at(1).details, QStringLiteral("月卡会员"));
         QCOMPARE(rows.at(2).details, QStringLiteral("年卡会员"));
@@ -193,6 +219,31 @@
         // History amounts are in fen too: 19800 / 100 = 198.0 yuan.
         QCOMPARE(rows.at(3).price, 198.0);
         QCOMPARE(rows.at(4).details, QStringLiteral("会员套餐"));
+        // "Combo" keeps a type of its own instead of falling back to membership.
+        QCOMPARE(rows.at(5).id, QStringLiteral("e"));
+        QCOMPARE(rows.at(5).orderType, OrderType::combo);
+    }
+
+    void historyFilterByType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("assistant") << int(OrderType::assistant);
+        QTest::newRow("membership") << int(OrderType::membership);
+        QTest::newRow("combo") << int(OrderType::combo);
+    }
+    void historyFilterByType() {
+        QFETCH(int, type);
+        OrderHistoryState state;
+        for (const OrderType each : {OrderType::assistant, OrderType::membership, OrderType::combo}) {
+            OrderItem row;
+            row.orderType = each;
+            state.orders << row;
+        }
+        // Without a type in the filter, all three rows stay.
+        QCOMPARE(state.filteredOrders().size(), 3);
+        state.filter.orderType = OrderType(type);
+        const QList<OrderItem> rows = state.filteredOrders();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(int(rows.at(0).orderType), type);
     }
 
     void historyFilterAndPages() {
